After an unanswered byte, the wait that throws away late answers to the rest of the request is fixed at 50 ms, a figure reckoned for 9600 bit/s. On a much slower line those answers are still arriving when it ends, and can open the next reply. The wait should lengthen to suit the line's settings, which delays the next exchange there, and stay 50 ms at 9600 bit/s and faster.

The tail timer gets its interval once, in the constructor, from `TailAnswersMs`, and `byteTimedOut` starts it with that interval whatever the line is set to. The comment on the constant gives the basis for 50 ms: a byte takes about 1 ms at 9600 bit/s, and a USB adapter may hold what it received for up to 16 ms. The first half of that is true of one speed only, while `TSerial` has setters for the baud rate, byte size, parity and stop bits.

Take 300 bit/s with 8 data bits, no parity and one stop bit, and a four-byte request whose first byte is not answered. Three bytes then go out back to back, and each answer can start only when its byte has fully arrived. The last answer therefore ends four byte times after the start, which is 40 bits or about 134 ms. The first of the three ends after about 67 ms, so even that one misses the present 50 ms. The comment above the timer start names the consequence: the answers would open the next exchange's reply.

I compute the wait when the timer starts, from the port's cached `lineSettings()` and the number of bytes in the unanswered rest. The constructor is the wrong place, because the settings can change after the `Exchange` is built. Raising the constant to suit the slowest line would hold up the next exchange at 9600 bit/s for no gain. Ending the wait once the expected number of answers has arrived looks tempting, but a late answer to the byte that timed out would upset the count, and an instrument that stays silent would still need a time limit.

At 9600 bit/s the four byte times of the longest rest round up to 5 ms, so 45 ms of the present wait is reserve for the adapter and the instrument. I keep that reserve and add the line time to it, with 50 ms as the minimum. The 300 bit/s example then waits 179 ms, and the same request at 9600 bit/s still waits 50 ms. Even parity and two stop bits make 48 bits at 9600 bit/s, which is exactly 5 ms, so that case stays at 50 ms too. Faster lines fall under the minimum and keep 50 ms. A cached baud rate of 0 probably means that the speed is not known, and it must not reach the division, so it also gets 50 ms. One and a half stop bits count as two, which errs towards waiting slightly longer.

`finished` is still emitted directly after the timer starts, so the result of the failed exchange is not delayed. What a caller can notice is that the port becomes free later on a slow line. The program's start-up configuration is 9600 bit/s with 8 data bits, no parity and one stop bit, so its normal running keeps the 50 ms wait. A test should set a pseudo-terminal to 300 bit/s, leave the first byte unanswered, send the other answers at about 67, 100 and 134 ms, and check that `freed` comes after them and that the next reply is clean. A second one should pin the 50 ms wait at 9600 bit/s.

@@ -3,13 +3,39 @@
 #include "link/tserial.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 namespace {
 
-// How long the answers to the unanswered rest of a request may still be on
-// their way: a byte takes about 1 ms at 9600 bit/s, and a USB adapter holds
-// what it received for up to 16 ms before passing it on.
+// The least time given to the answers to the unanswered rest of a request,
+// which may still be on their way. It is enough at 9600 bit/s, where the
+// longest rest and its answers take up to 5 ms on the line.
 constexpr int TailAnswersMs = 50;
+// The part of it that does not depend on the line's speed: a USB adapter holds
+// what it received for up to 16 ms before passing it on, and the instrument
+// may take a moment to answer.
+constexpr int TailReserveMs = 45;
+
+// How many bits one byte takes on the line, its start bit included.
+uint32_t lineBitsPerByte(const SerialLineSettings &line)
+{
+    const uint32_t parityBits = line.Parity == 0 ? 0 : 1;
+    // One and a half stop bits count as two.
+    const uint32_t stopBits = line.StopBits == 0 ? 1 : 2;
+    return 1 + line.ByteSize + parityBits + stopBits;
+}
+
+// How long to wait for the answers to `tailLength` bytes written back to back.
+int tailAnswersMs(const SerialLineSettings &line, int tailLength)
+{
+    // A speed we do not know.
+    if (line.BaudRate == 0)
+        return TailAnswersMs;
+    // An answer starts when its byte has arrived: one byte time behind.
+    const uint32_t bits = uint32_t(tailLength + 1) * lineBitsPerByte(line);
+    const uint32_t lineMs = (bits * 1000 - 1) / line.BaudRate + 1; // rounded up
+    return std::max(TailAnswersMs, TailReserveMs + int(lineMs));
+}
 
 } // namespace
 
@@ -22,7 +48,6 @@
     m_byteTimeout.setSingleShot(true);
     connect(&m_byteTimeout, &QTimer::timeout, this, &Exchange::byteTimedOut);
     m_tailTime.setSingleShot(true);
-    m_tailTime.setInterval(TailAnswersMs);
     connect(&m_tailTime, &QTimer::timeout, this, &Exchange::tailTimeEnded);
     watchPort();
 }
@@ -111,7 +136,7 @@
     // The next exchange may be due at once; its purge would come before these
     // answers, and they would open its reply.
     m_stage = Stage::ThrowingAwayTail;
-    m_tailTime.start();
+    m_tailTime.start(tailAnswersMs(m_port.lineSettings(), m_length - firstUnanswered));
     emit finished(m_reply, m_received);
 }
 
